The LZ tests stay away from the edges of the copy fields. The hand-assembled three-byte distance uses only its lowest byte, and the round trip repeats data at one long distance. Please cover copy lengths and distances at the points where the encoding changes form, plus a length code equal to the escape byte, so that an off-by-one or byte-order mistake in either side fails a test.

The hand-assembled check for width 2 feeds the distance bytes 2, 0, 0 and expects "1231231". That proves three bytes are consumed and that the first is the least significant, but the other two are zero. A decoder that dropped them, or swapped them, would still compute distance 3 and pass. The copies for width 2 and width 3 in these lines also have the minimum length of 4, so they say nothing about where the length field overflows into its extra byte.

The round trip has a related weakness. Its `far` input repeats data at a distance above 65536, which is well past the limit of the two-byte form rather than on it. A round trip also cannot settle the layout alone, because an encoder and a decoder that share the same wrong byte order agree with each other. I therefore want both kinds of check: fixed streams that pin the layout in `DecodeLz`, and boundary-sized inputs that make `EncodeArchiveLz` choose between forms.

For the fixed streams I stay with `LzStream` and `DecodeLzAll`. With escape 0x80, code 248 is stored as 249 and gives length 35, so one literal plus the copy makes 36 bytes. Length 36 is the first that needs the extra byte: code 4 with extra byte 1 gives 32 + 4, or 37 bytes in total. Extra byte 255 with low bits 31 gives 8191 + 4 = 8195, which matches `ARCHIVE_LZ_MAX_MATCH`, and 8196 bytes in total. A code equal to the escape has to be stored one higher, because the escape stored twice means a data byte; with escape 40, the stored code 41 therefore means code 40 and length 9.

The distances are 256, 65536 and 66052. The last one is value 66051, stored as 3, 2, 1, so all three bytes matter. A decoder that kept only the low byte would use distance 4 there and copy the wrong data, whereas the present bytes 2, 0, 0 let it through. The prefix is pseudo-random, since a short period could make a wrong distance yield the right bytes, and it avoids 0xFF so that the escape never appears as data. I leave out the 16 MiB maximum distance, because it would need a prefix of that size for one more check.

For the round trip, a run of one byte is probably encoded as a literal followed by copies at distance 1, so I size each run as the copy length plus one. That puts 3 and 4, 35 and 36, and 8195 and 8196 on either side of each limit. Repeats at 256, 257, 65536 and 65537 do the same for the distance widths. How the encoder splits them is its own choice, so the test should pin only that the bytes come back. Adding these to `inputs` lets the existing loop check them, and its size message helps identify a failing input.

@@ -96,6 +96,27 @@
   EXPECT_EQ(DecodeLzAll(LzStream(306, 0xFF, body)), want);
   // Width 2 takes three distance bytes: value 2 -> distance 3.
   EXPECT_EQ(DecodeLzAll(LzStream(7, 0x00, {'1', '2', '3', 0x00, 1 + 2, 2, 0, 0})), Text("1231231"));
+  // The largest distance of one and of two bytes, and a distance whose three
+  // bytes all count (value 0x010203). The prefix never holds the escape.
+  std::mt19937 rng(11);
+  for (size_t distance : {size_t(256), size_t(65536), size_t(66052)}) {
+    const int width = distance <= 256 ? 0 : distance <= 65536 ? 1 : 2;
+    Bytes stream(distance);
+    for (auto& b : stream) b = uint8_t(rng() % 255);
+    Bytes expected = stream;
+    expected.insert(expected.end(), stream.begin(), stream.begin() + 8);
+    stream.push_back(0xFF);
+    stream.push_back(uint8_t((4 << 3) | width));
+    for (int i = 0; i <= width; ++i) stream.push_back(uint8_t((distance - 1) >> (8 * i)));
+    EXPECT_EQ(DecodeLzAll(LzStream(uint32_t(expected.size()), 0xFF, stream)), expected) << "distance " << distance;
+  }
+  // Length limits: 35 is the longest without the extra byte, 36 the first that
+  // needs it (low bits 0, extra byte 1), 8195 the longest of all.
+  EXPECT_EQ(DecodeLzAll(LzStream(36, 0x80, {'q', 0x80, 249, 0})), Text(std::string(36, 'q')));
+  EXPECT_EQ(DecodeLzAll(LzStream(37, 0x80, {'q', 0x80, 4, 1, 0})), Text(std::string(37, 'q')));
+  EXPECT_EQ(DecodeLzAll(LzStream(8196, 0x80, {'q', 0x80, 253, 255, 0})), Text(std::string(8196, 'q')));
+  // A code equal to the escape is stored one higher, as those above it are.
+  EXPECT_EQ(DecodeLzAll(LzStream(10, 40, {'x', 40, 41, 0})), Text("xxxxxxxxxx"));
   // Width 3 carries no distance bytes and repeats the last byte.
   EXPECT_EQ(DecodeLzAll(LzStream(6, 0x00, {'z', 'y', 0x00, 1 + 3})), Text("zyyyyy"));
   // The escape byte as data is stored twice.
@@ -274,6 +295,14 @@
   Bytes far = random;   // repeat at a distance above 65536 (three distance bytes)
   far.insert(far.end(), random.begin(), random.begin() + 5000);
   inputs.push_back(far);
+  // Copy lengths on both sides of each length limit (a run is one plain byte
+  // and its copy), then repeats on both sides of the distance width limits.
+  for (size_t length : {3u, 4u, 35u, 36u, 8195u, 8196u}) inputs.push_back(Bytes(length + 1, 'r'));
+  for (int distance : {256, 257, 65536, 65537}) {
+    Bytes repeat(random.begin(), random.begin() + distance);
+    repeat.insert(repeat.end(), random.begin(), random.begin() + 100);
+    inputs.push_back(repeat);
+  }
   for (const auto& in : inputs) {
     Bytes lz = EncodeArchiveLz(in.data(), in.size());
     EXPECT_EQ(DecodeLzAll(lz), in) << "LZ, " << in.size() << " bytes";
